The grid tests for the fast-settings proposal open a cell editor in just one case: 2.57 typed into a decimal value. Nothing checks that a number outside the range is refused in the cell, that an accepted number reaches the table and its companion only on Enter, or that an arrow step arrives without Enter. The integer editor is not opened at all. Please cover these cases, and the accepted ends of an integer parameter's range. A check that fails early must also not leave the test's message handler installed for later tests.

The only test here that goes through a real editor is `TypedValueWithMoreDecimalsThanTheParameterIsRefusedNamingTheStep`. It builds a `QTableView` over the grid model, installs `TVKFastTuneDelegate`, opens the proposed cell of row 2, types 2.57 and expects the refusal that names the step. The neighbouring tests I touch read or write the model directly with `data`, `setData` and `SetProposedValue`. What the user does in the cell is therefore checked for one kind of refusal and one kind of editor.

That leaves out the ordinary uses of the cell. The delegate is declared with a clear contract: arrow steps reach the table at once, and typed values reach it when they are committed. The spin boxes promise that a number outside their range can be typed in full and is then refused with the range message. If the delegate stopped passing arrow steps on, or wrote a typed number before Enter, the tests around these lines would probably still pass.

The existing test also has a weakness in its set-up. It installs a responder that captures a local `shown` list by reference, and clears it only after the wait loop. Between those two points stands `ASSERT_NE(box, nullptr)`, which returns from the test when it fails. The responder then stays installed with a reference to a destroyed list, so the next message shown by any later test in the process writes through a dangling reference. One failure could turn into a confusing crash somewhere else.

Copying the view, the responder and the wait loop into each new test would repeat that weakness several times. I put them into a fixture derived from `FastTuneGrid` instead, with the responder cleared in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the clean-up no longer depends on how far the test got.

I prefer a derived fixture to extending `FastTuneGrid` itself, because the tests that only question the model have no need of a visible table view. It also settles the order of destruction. The view is a member of the derived fixture, so it is destroyed before the base's `grid`, just as the local view was destroyed before the fixture. The one visible cost is that the 2.57 test now belongs to the suite `FastTuneGridEditor`, so a filter on its old full name has to follow it.

Opening an editor becomes a small member template, because the integer and the decimal editors are different Qt classes and the lookup by `findChild` needs the type. Each test opens a single editor. A closed editor can stay a child of the view until its deferred deletion runs, so a second lookup in the same test might find the old box.

Waiting needs the same care. The existing test already polls with a `QDeadlineTimer`, because the refusal shows only once the commit is over. I keep that loop and make its condition a parameter, so that it can wait for a message, for a committed value or for an arrow step. It still returns as soon as the condition holds and gives up after 2000 ms, which keeps a real failure bounded.

The 2.57 case keeps every check it has: the typed text stays whole, exactly one message appears, its text is "Too many decimals: the step is 0.1", its colour is `VKclAlarm`, the raw proposal stays 5 and the cell still reads 0.5. The checks common to every refusal move into one helper, which also compares the table entry with its value before typing. The two new refusals are then held to the same standard.

For the range refusals I take one row of each editor kind. Parameter 023 ends at 25.5 s, so 30 is a number with no surplus decimals that lies outside. Parameter 020 runs from 1 to 255, so 300 does the same for the integer spin. The expected text comes from `TVKValue::RangeMessage` with those limits, not from a literal, because the wording belongs to the language tables and these tests only have to pin which limits are named.

For a successful commit I use the current limit, since it is the entry with a companion. The proposal starts at raw 280. With 50 typed but not yet committed, the table must still hold 280. After Enter it must hold about 512, with the same value in `Vals2`. I keep a tolerance of one count, as the model test does, because 50 % of 1023 is 511.5 and the direction of rounding is not what this test is about. The recipe's own value must stay 1023, and no message may appear.

The arrow step is best shown on parameter 020, where the unit and the proposal both hold 8. At present no check covers this path. With the new test, one press of the up key must bring the table to 9 without Enter and turn the cell red, because it now differs from the unit. One press of the down key brings back 8 and black. The table and the colour are thus checked in both directions with whole numbers, where decimal rounding plays no part.

That test reads the same foreground colour as the existing colour checks, which use a local lambda in one test and a spelled-out `data` call in another. I move the lookup into `FastTuneGrid` as `Colour`, with the proposed column as its default, and let both tests use it. Their expectations stay exactly as they are: black where the values agree, red where they differ, and grey in every column of the hidden row.

The model test already refuses 0 for parameter 020, but it never tries the upper side or the limits themselves. An exclusive comparison at either end would pass unnoticed. I add 256 as refused, with the table still at 8, and then 255 and 1 as accepted and stored unchanged. This complements the refusals in the cell, because the spin box and `SetProposedValue` probably each check the range for themselves.

I leave the list editor of a "Sw" parameter alone. Its items come from the language tables, and I would first have to check what those hold for this recipe before I could state an expectation. Everything added here rests on the fixture's own scales and on the behaviour that the delegate and the spin boxes declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fast-settings wizard's proposal: the values per kind of load, the current limit with its
-// rounding and limits, and the grid that shows the proposal beside the unit's values.
+// rounding and limits, and the grid that shows the proposal beside the unit's values and takes
+// the user's changes in its cells.
 #include "TFormWitzFastSet.h"
 #include "TVKRecipes.h"
 #include "TVKValue.h"
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -168,6 +170,12 @@
         unit = {{20, 8}, {22, 45}, {23, 10}, {17, 1023}, {30, 0}};
         grid.SetTable(&tab, &rec, [this](int n) { return unit[n]; });
     }
+
+    // Text colour of a cell, by default the proposed value's.
+    QColor Colour(int row, int column = TVKFastTuneGridModel::ColProposed) const
+    {
+        return grid.data(grid.index(row, column), Qt::ForegroundRole).value<QBrush>().color();
+    }
 };
 
 TEST_F(FastTuneGrid, ProposedCellIsRedWhereItDiffersAndTurnsBlackWhenEditedToTheUnitsValue)
@@ -177,62 +185,135 @@
     EXPECT_EQ(grid.CellText(2, TVKFastTuneGridModel::ColProposed), QStringLiteral("0.5"));
     EXPECT_EQ(grid.CellText(2, TVKFastTuneGridModel::ColUnit), QStringLiteral("1.0"));
     EXPECT_EQ(grid.CellText(2, TVKFastTuneGridModel::ColUM), QStringLiteral("s"));
-    auto colour = [&](int row) {
-        return grid.data(grid.index(row, TVKFastTuneGridModel::ColProposed), Qt::ForegroundRole).value<QBrush>().color();
-    };
-    EXPECT_EQ(colour(0), QColor(Qt::black));
-    EXPECT_EQ(colour(2), QColor(Qt::red));
+    EXPECT_EQ(Colour(0), QColor(Qt::black));
+    EXPECT_EQ(Colour(2), QColor(Qt::red));
     EXPECT_TRUE(grid.data(grid.index(2, TVKFastTuneGridModel::ColProposed), Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(grid.data(grid.index(2, TVKFastTuneGridModel::ColProposed), Qt::BackgroundRole).value<QBrush>().color(),
               QColor(0xDA, 0xFF, 0xD9));
 
     ASSERT_TRUE(grid.setData(grid.index(2, TVKFastTuneGridModel::ColProposed), 1.0));
     EXPECT_EQ(tab.Vals[2].Val, 10);
-    EXPECT_EQ(colour(2), QColor(Qt::black));
+    EXPECT_EQ(Colour(2), QColor(Qt::black));
     // The recipe is not touched by an edit.
     EXPECT_EQ(rec.Par(23)->RecBinVal, 10);
     EXPECT_EQ(rec.Par(23)->BinVal(), 10);
 }
 
+// The grid in a table view with the wizard's editors; messages are collected instead of shown.
+struct FastTuneGridEditor : FastTuneGrid {
+    QTableView view;
+    QList<VKMsgShown> shown;
+
+    void SetUp() override
+    {
+        FastTuneGrid::SetUp();
+        TVKMsg::setResponder([this](const VKMsgShown &m) {
+            shown << m;
+            return VKResOk;
+        });
+        view.setModel(&grid);
+        view.setItemDelegate(new TVKFastTuneDelegate(&view));
+        view.show();
+    }
+    // Also after a failed ASSERT: the responder must not outlive the list it fills.
+    void TearDown() override { TVKMsg::setResponder(nullptr); }
+
+    // Opens the editor of a row's proposed value; null when it is not a Spin. Once per test.
+    template <class Spin> Spin *Open(int row)
+    {
+        const QModelIndex idx = grid.index(row, TVKFastTuneGridModel::ColProposed);
+        view.setCurrentIndex(idx);
+        view.edit(idx);
+        QCoreApplication::processEvents();
+        return view.findChild<Spin *>();
+    }
+    // Types over the editor's value without committing it.
+    static void Type(QAbstractSpinBox *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Commits and messages follow once the key event is over.
+    template <class Done> static bool Wait(Done done)
+    {
+        QDeadlineTimer deadline(2000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Types and commits a number that must be refused: one red message, the proposal as it was.
+    void ExpectRefused(QAbstractSpinBox *box, int row, const QString &typed, const QString &message)
+    {
+        const uint16_t before = tab.Vals[row].Val;
+        Type(box, typed);
+        EXPECT_EQ(box->findChild<QLineEdit *>()->text(), typed) << "nothing cut while typing";
+        QTest::keyClick(box, Qt::Key_Return);
+        Wait([this] { return !shown.isEmpty(); });
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, message);
+        EXPECT_EQ(shown[0].colour, VKclAlarm);
+        EXPECT_EQ(tab.Vals[row].Val, before);
+    }
+};
+
 // A number with more decimals than the parameter takes (2.57 on a one-decimal value) is neither
 // cut to 2.5 while typed nor taken into the proposal: it is refused in words that name the step.
-TEST_F(FastTuneGrid, TypedValueWithMoreDecimalsThanTheParameterIsRefusedNamingTheStep)
-{
-    QList<VKMsgShown> shown;
-    TVKMsg::setResponder([&shown](const VKMsgShown &m) {
-        shown << m;
-        return VKResOk;
-    });
-    QTableView view;
-    view.setModel(&grid);
-    view.setItemDelegate(new TVKFastTuneDelegate(&view));
-    view.show();
-    const QModelIndex idx = grid.index(2, TVKFastTuneGridModel::ColProposed);   // 023, 0.5 s
-    view.setCurrentIndex(idx);
-    view.edit(idx);
-    QCoreApplication::processEvents();
-    auto *box = view.findChild<QDoubleSpinBox *>();
-    ASSERT_NE(box, nullptr);
-    box->selectAll();
-    QTest::keyClicks(box, "2.57");
-    EXPECT_EQ(box->findChild<QLineEdit *>()->text(), "2.57") << "nothing cut while typing";
-    QTest::keyClick(box, Qt::Key_Return);
-    QDeadlineTimer deadline(2000);
-    while (shown.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    TVKMsg::setResponder(nullptr);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, "Too many decimals: the step is 0.1");
-    EXPECT_EQ(shown[0].colour, VKclAlarm);
+TEST_F(FastTuneGridEditor, TypedValueWithMoreDecimalsThanTheParameterIsRefusedNamingTheStep)
+{
+    auto *box = Open<QDoubleSpinBox>(2);   // 023, 0.5 s
+    ASSERT_NE(box, nullptr);
+    ExpectRefused(box, 2, "2.57", "Too many decimals: the step is 0.1");
     EXPECT_EQ(tab.Vals[2].Val, 5);
     EXPECT_EQ(grid.CellText(2, TVKFastTuneGridModel::ColProposed), QStringLiteral("0.5"));
 }
 
+TEST_F(FastTuneGridEditor, TypedDecimalOutsideTheRangeIsRefusedNamingTheRange)
+{
+    auto *box = Open<QDoubleSpinBox>(2);   // 023, 0.0 .. 25.5 s
+    ASSERT_NE(box, nullptr);
+    ExpectRefused(box, 2, "30", TVKValue::RangeMessage(0, 25.5L));
+}
+
+TEST_F(FastTuneGridEditor, TypedIntegerOutsideTheRangeIsRefusedNamingTheRange)
+{
+    auto *box = Open<QSpinBox>(0);   // 020, 1 .. 255
+    ASSERT_NE(box, nullptr);
+    ExpectRefused(box, 0, "300", TVKValue::RangeMessage(1, 255));
+}
+
+TEST_F(FastTuneGridEditor, TypedValueReachesTheProposalAndItsCompanionOnEnterOnly)
+{
+    auto *box = Open<QDoubleSpinBox>(3);   // 017 with companion 136
+    ASSERT_NE(box, nullptr);
+    Type(box, "50");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab.Vals[3].Val, 280) << "not taken while typing";
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(Wait([this] { return tab.Vals[3].Val != 280; }));
+    EXPECT_NEAR(tab.Vals[3].Val, 512, 1);
+    EXPECT_EQ(tab.Vals2[3].Val, tab.Vals[3].Val);
+    EXPECT_EQ(rec.Par(17)->RecBinVal, 1023);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(FastTuneGridEditor, ArrowStepReachesTheProposalWithoutEnter)
+{
+    auto *box = Open<QSpinBox>(0);   // 020, 8 here and in the unit
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Colour(0), QColor(Qt::black));
+    QTest::keyClick(box, Qt::Key_Up);
+    ASSERT_TRUE(Wait([this] { return tab.Vals[0].Val == 9; }));
+    EXPECT_EQ(Colour(0), QColor(Qt::red));
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_TRUE(Wait([this] { return tab.Vals[0].Val == 8; }));
+    EXPECT_EQ(Colour(0), QColor(Qt::black));
+}
+
 TEST_F(FastTuneGrid, HiddenParameterIsGreyAndOnlyTheProposedColumnIsEditable)
 {
     // 22 is not shown by the recipe's rules.
     for (int c = 0; c < TVKFastTuneGridModel::ColCount; ++c)
-        EXPECT_EQ(grid.data(grid.index(1, c), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray)) << c;
+        EXPECT_EQ(Colour(1, c), QColor(Qt::gray)) << c;
     EXPECT_FALSE(grid.data(grid.index(1, TVKFastTuneGridModel::ColProposed), Qt::FontRole).value<QFont>().bold());
     for (int c = 0; c < TVKFastTuneGridModel::ColCount; ++c)
         EXPECT_EQ(bool(grid.flags(grid.index(0, c)) & Qt::ItemIsEditable), c == TVKFastTuneGridModel::ColProposed) << c;
@@ -262,7 +343,13 @@
 
     EXPECT_FALSE(grid.SetProposedValue(3, 100.1));
     EXPECT_FALSE(grid.SetProposedValue(0, 0));   // 20 starts at 1
+    EXPECT_FALSE(grid.SetProposedValue(0, 256));
     EXPECT_EQ(tab.Vals[0].Val, 8);
+    // Both ends of the range belong to it.
+    ASSERT_TRUE(grid.SetProposedValue(0, 255));
+    EXPECT_EQ(tab.Vals[0].Val, 255);
+    ASSERT_TRUE(grid.SetProposedValue(0, 1));
+    EXPECT_EQ(tab.Vals[0].Val, 1);
     // Editing the limit writes the same value to its companion.
     ASSERT_TRUE(grid.SetProposedValue(3, 50.0));
     EXPECT_EQ(tab.Vals[3].Val, tab.Vals2[3].Val);
